The tests for the folder walk below the installation folder leave part of its contract unchecked. Nothing here tests a single step of the walk, although it can treat a missing folder in three ways. Nor do the tests check the permissions of new folders, or that a walk stopped early makes nothing deeper.

Please cover these points. Also cover walks with creation on where the last folder named already exists, is missing inside an existing folder, is a file or is a link. Confirm as well that a walk without creation leaves a missing folder missing.

The walk tests check which folder is reached and which error comes back. They say much less about what the walk leaves on disk, and they never call `beneath_step` at all. `ins_beneath.h` declares that step as a function of its own and promises specific results for it, so a regression there would show up only if it also happened to disturb a whole walk.

The step's contract has one part that is easy to break unnoticed. `beneath_create` has three values: `no` reports ENOENT for a missing folder, `yes` makes the folder, and `missing` also makes it but tries that first. The header says the last two give the same results. Those two probably take different orders of system calls, so a file or link already at the name is where they could drift apart. A test should therefore run the same names through all three values instead of testing each value on its own favourite name.

I express this as a combination of two tables. `s_step_cases` holds a name with two expected results, one for `no` and one for either way of making the folder, and `s_create_cases` holds the three values. With `testing::Combine`, every name meets every value. The single `making` field is deliberate: a row cannot give different expectations for `yes` and `missing`, so the table itself states the promise that they agree.

I considered a plain loop over the three values inside one test. That would be wrong for the missing folder: once `yes` has made `new_folder`, the following `missing` would find it there and test something else. Separate parameterised tests each get a fresh fixture, so every combination starts from the same disk state. It also matches how `beneath_walk_case` is already instantiated, with the label as the test name.

Two examples show what the step table pins down. For `new_folder`, `beneath_create::no` must give `errno_code(ENOENT)` and the folder must still be absent afterwards, while `yes` and `missing` must both give 0 and a descriptor of the new folder. For `dangling`, all three values must give `k_linked_folder`, and `nowhere` must not exist afterwards. Today none of these six calls is made.

The remaining step rows cover an existing folder, a file, a link leading outside and three names that `beneath_split` never yields: the empty name, `.` and `..`. The file must give ENOTDIR and the three names must give EINVAL whichever value is passed. After each step the test also asks `outside_is_empty()`, because a correct return code alone would not prove that nothing was made through the link.

The step needs an open parent descriptor, so the fixture gains `open_root`. It opens `m_root`, the path the walks are given, and not `m_real_root`. The comparison still uses `m_real_root`, since `is_folder_at` compares device and inode numbers and not path text. `FILE_fd` owns the descriptor, so a failing assertion does not leak it, and `ASSERT_NE` stops the test if the parent itself cannot be opened.

The walk table also lacks some plain cases with creation on. `folder_itself` walks to `real/inner/` with `create` false, and `missing_folder_made` starts from a path whose first component is missing. I add `real/inner/` with `create` true, which must succeed on a folder that is already there, and `real/new/`, where only the last component has to be made.

Two more rows put something other than a folder at the final component. `file.txt/` must give ENOTDIR, and `real/to_inner/` must give `k_linked_folder` and have `beneath_linked_folder` name `real/to_inner`. The neighbouring row `real/to_inner/x.txt` has the link on the way to a file, so it does not show that a path ending in the link itself is refused as well. That matters most with creation on, because a link in the folder's place must not pass for the folder.

The row `missing_folder` expects ENOENT, but the body of the test never looks at whether `missing` has appeared on disk. A walk that made the folder and then returned ENOENT would pass. I add that check for every case with `create` false. It can be unconditional within that group, because no such walk has any reason to make `missing`.

The `count` argument deserves a test of its own. The present test that uses counts directly passes 0 for the root and 1 for a root that does not exist, so neither shows what happens to components beyond the count when folders are being made. I walk `missing/deeper/deepest/` with a count of 2. The descriptor must be that of `missing/deeper`, and `deepest` must not exist. An implementation that ignored the count while creating would fail both checks.

The header also promises mode 0755 less the umask. Checking this under whatever umask the test program inherits would be weak: under the common 022, a folder made with 0777 ends up as 0755 too. So I set the umask explicitly. Under 0 the result must be 0755, under 027 it must be 0750, and under 077 it must be 0700. The first value exposes an overly wide mode, and the other two show that the umask is respected.

The umask belongs to the whole process, so leaving it changed could disturb later tests. A small `umask_scope` restores it in its destructor, which also covers an early return or an exception. Each mask uses its own top folder, so no iteration inspects a folder made by an earlier one. I check both folders that the walk makes, `deeper` and its parent, and one folder made by a direct step with `beneath_create::missing`, since the header states the mode for that value too.

`permissions_at` masks the mode with 0777 because a parent with the set-group-ID bit can pass that bit on to new folders, which has nothing to do with this contract. It returns 0 for a path that cannot be read, which matches none of the three expected values, so an absent folder fails the check. The opening comment gains a sentence about the step and the folders made, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // labels: unit
 // The one walk below the installation folder that the folder preparation, the deletions and the disk
-// writer share: it reaches folders below the root and refuses every symbolic link on the way.
+// writer share: it reaches folders below the root and refuses every symbolic link on the way. Also its
+// single step, and which folders the walk makes and with what permissions.
 #include "core/engine/ins_beneath.h"
 
 #include "tests/support/test_support.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +100,16 @@
                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
+    // The permission bits of the folder at `path`; 0 when it cannot be read.
+    static mode_t permissions_at(const std::string& path)
+    {
+        struct stat named;
+        return stat(path.c_str(), &named) == 0 ? named.st_mode & 0777 : 0;
+    }
+
+    // The installation folder, opened as the parent of a single step.
+    FILE_fd open_root() const { return FILE_fd(open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
     bool outside_is_empty() const { return fs::is_empty(m_outside); }
 
     const test_temp_dir m_base{"walk"};
@@ -123,6 +136,10 @@
     {"folder_itself", "real/inner/", false, 0, "real/inner", ""},
     {"missing_folder", "missing/deeper/x.txt", false, errno_code(ENOENT), nullptr, ""},
     {"missing_folder_made", "missing/deeper/x.txt", true, 0, "missing/deeper", ""},
+    {"folder_there_with_create", "real/inner/", true, 0, "real/inner", ""},
+    {"missing_last_folder_made", "real/new/", true, 0, "real/new", ""},
+    {"file_in_place_of_the_folder", "file.txt/", true, errno_code(ENOTDIR), nullptr, ""},
+    {"link_in_place_of_the_folder", "real/to_inner/", true, k_linked_folder, nullptr, "real/to_inner"},
     {"link_leading_outside", "to_outside/x.txt", false, k_linked_folder, nullptr, "to_outside"},
     {"link_leading_outside_with_create", "to_outside/new/", true, k_linked_folder, nullptr, "to_outside"},
     {"link_to_a_folder_inside", "real/to_inner/x.txt", false, k_linked_folder, nullptr, "real/to_inner"},
@@ -152,10 +169,86 @@
     EXPECT_EQ(beneath_linked_folder(m_root + "/", one.relative), one.linked);
     EXPECT_TRUE(outside_is_empty());
     EXPECT_FALSE(fs::exists(m_real_root + "nowhere")) << "a dangling link's target is never made";
+    if (!one.create)
+    {
+        EXPECT_FALSE(fs::exists(m_real_root + "missing")) << "made by a walk without create";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, beneath_walk_case, testing::ValuesIn(s_walk_cases),
                          [](const testing::TestParamInfo<walk_case>& param) { return param.param.label; });
+
+namespace
+{
+
+struct step_case
+{
+    const char* label;
+    const char* name;
+    err_code_t without; // the result with beneath_create::no
+    err_code_t making;  // the result with either value that makes a missing folder
+};
+
+const step_case s_step_cases[] = {
+    {"folder", "real", 0, 0},
+    {"missing_folder", "new_folder", errno_code(ENOENT), 0},
+    {"file", "file.txt", errno_code(ENOTDIR), errno_code(ENOTDIR)},
+    {"link_leading_outside", "to_outside", k_linked_folder, k_linked_folder},
+    {"dangling_link", "dangling", k_linked_folder, k_linked_folder},
+    {"empty_name", "", errno_code(EINVAL), errno_code(EINVAL)},
+    {"folder_itself", ".", errno_code(EINVAL), errno_code(EINVAL)},
+    {"folder_above", "..", errno_code(EINVAL), errno_code(EINVAL)},
+};
+
+struct create_case
+{
+    const char* label;
+    beneath_create create;
+};
+
+const create_case s_create_cases[] = {
+    {"no", beneath_create::no},
+    {"yes", beneath_create::yes},
+    {"missing", beneath_create::missing},
+};
+
+using step_param = std::tuple<step_case, create_case>;
+
+std::string step_param_name(const testing::TestParamInfo<step_param>& info)
+{
+    return std::string(std::get<0>(info.param).label) + "_create_" + std::get<1>(info.param).label;
+}
+
+class beneath_step_case : public beneath_walk_test, public testing::WithParamInterface<step_param>
+{
+};
+
+} // namespace
+
+TEST_P(beneath_step_case, OpensOneFolderAndMakesItOnlyWhenAsked)
+{
+    const step_case& one = std::get<0>(GetParam());
+    const beneath_create create = std::get<1>(GetParam()).create;
+    const err_code_t expected = create == beneath_create::no ? one.without : one.making;
+    const FILE_fd root = open_root();
+    ASSERT_NE(root.get(), -1);
+    FILE_fd folder;
+    EXPECT_EQ(beneath_step(root.get(), one.name, create, folder), expected);
+    if (expected == 0)
+    {
+        EXPECT_TRUE(is_folder_at(folder.get(), m_real_root + one.name)) << "fd " << folder.get();
+    }
+    if (create == beneath_create::no)
+    {
+        EXPECT_FALSE(fs::exists(m_real_root + "new_folder"));
+    }
+    EXPECT_TRUE(outside_is_empty());
+    EXPECT_FALSE(fs::exists(m_real_root + "nowhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, beneath_step_case,
+                         testing::Combine(testing::ValuesIn(s_step_cases), testing::ValuesIn(s_create_cases)),
+                         step_param_name);
 
 TEST_F(beneath_walk_test, RefusesAMissingRootAndComponentsThatDidNotComeFromTheSplit)
 {
@@ -172,3 +265,56 @@
     EXPECT_EQ(beneath_walk(m_root, plain, 0, false, folder), 0);
     EXPECT_TRUE(is_folder_at(folder.get(), m_real_root));
 }
+
+TEST_F(beneath_walk_test, MakesNoFolderBeyondTheCount)
+{
+    beneath_path path;
+    ASSERT_TRUE(beneath_split("missing/deeper/deepest/", path));
+    FILE_fd folder;
+    EXPECT_EQ(beneath_walk(m_root, path, 2, true, folder), 0);
+    EXPECT_TRUE(is_folder_at(folder.get(), m_real_root + "missing/deeper"));
+    EXPECT_FALSE(fs::exists(m_real_root + "missing/deeper/deepest"));
+}
+
+namespace
+{
+
+// Sets the process umask for as long as the object lives.
+class umask_scope
+{
+public:
+    explicit umask_scope(mode_t mask) : m_before(umask(mask)) {}
+    ~umask_scope() { umask(m_before); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+struct umask_case
+{
+    std::string top; // the folder made under this umask
+    mode_t mask;
+    mode_t permissions;
+};
+
+const umask_case s_umask_cases[] = {{"all", 0, 0755}, {"group", 027, 0750}, {"owner", 077, 0700}};
+
+} // namespace
+
+TEST_F(beneath_walk_test, MakesFoldersWithMode0755LessTheUmask)
+{
+    const FILE_fd root = open_root();
+    ASSERT_NE(root.get(), -1);
+    for (const umask_case& one : s_umask_cases)
+    {
+        const umask_scope scope(one.mask);
+        FILE_fd folder;
+        EXPECT_EQ(walk(one.top + "/deeper/", true, folder), 0) << one.top;
+        EXPECT_EQ(permissions_at(m_real_root + one.top), one.permissions) << one.top;
+        EXPECT_EQ(permissions_at(m_real_root + one.top + "/deeper"), one.permissions) << one.top;
+        EXPECT_EQ(beneath_step(root.get(), one.top + "_step", beneath_create::missing, folder), 0) << one.top;
+        EXPECT_EQ(permissions_at(m_real_root + one.top + "_step"), one.permissions) << one.top;
+    }
+}
